The store send tests compose mail only in separate-send mode, where each To recipient gets a copy of their own. An ordinary message to several people, sent once for the whole list, is not something the test fixture can compose, so a regression there could go unnoticed. Please cover it for the demo account and for the real account against the local SMTP sink. The sink case should show that a send whose recipients are all refused keeps the draft, and that a successful one is delivered once, stored as sent and removes the draft.

The `Compose` helper in the fixture takes an account id and a To list, and it always sets `separateSend` to true. Every message built through it is therefore a separate send, and a list of two recipients becomes two messages. The store treats the other mode differently: `BuildOutgoingMessages` is documented as making one message, or one per To recipient for a separate send to two or more. The single-message path is what an ordinary mail to several people takes, yet the helper has no way to ask for it.

The smallest way to open that path is a third parameter on `Compose`, `separate`, which defaults to true and is assigned to `separateSend`. Calls with two arguments keep building exactly the message they build today, so the existing expectations are not disturbed. A test could also call `Compose` and then reset the field on the result. That would work, but it would hide the mode in a later statement, and the demo case, which passes the composed message straight into `SendComposedMail`, would need a local variable only for that.

The demo test is the cheapest place to see the difference. It has three stored messages after the quick reply, and the refused quick reply to `msg-none` comes after that count. With the present helper, sending to a and b again would add two messages and bring the count to 5. With `separate` set to false the same list adds one message, so the test expects 4. The count alone tells the two modes apart there, without any wording of the status text.

The sink is needed for the envelope. A single message must still reach both people, so the new test expects one delivery whose `rcptTos` holds the bare addresses of ann and cy in the order of the list. Ann is written with a display name in the To list, which keeps the step from mailbox to bare address in play. Comparing the delivered bytes with `FileOf` of the stored message holds this mode to the rule that the message file is what the server was sent.

The draft needs attention in both outcomes. `CommitSentMail` is documented as removing the draft the compose names, and `SendComposedMail` as keeping it when the send fails. I want one draft to go through both. The first attempt goes to bo and b, and the sink answers 550 for both. I refuse both on purpose: if only one were refused, the result would depend on how the SMTP job handles a partly accepted envelope, and the declarations I rely on do not settle that for a single message.

After the refused attempt the table should hold one message, the draft, and the error should name bo. The To list is then replaced with ann and cy, and the same draft id is sent again. This time the draft should be gone while the count is still 1, because the sent message has taken its place. A count of 1 cannot distinguish these two states, so the test also looks the draft up with `FindMessage` both times and checks that the remaining message is in `SENT`. The single delivery at the end also proves that the refused attempt delivered nothing.

A final `Restart` followed by the count checks that the removal of the draft reached the disk along with the sent message. If the index had kept the draft, the reload would show 2. The preceding test ends with the same kind of check for a failed send, so this follows an established pattern.

Two comments would become incomplete. The one above the fixture says that it supplies a message in separate-send mode, and the one at the top of the file summarises what the sends prove. Both should mention the single message to a whole list, and the comment on `Compose` should explain the new parameter. Only tests and their helper are involved, so the store itself behaves as before.

@@ -1,7 +1,8 @@
 // Whole sends from the store: a demo account through the in-process SMTP
 // server, and a real account through an aiosmtpd sink on loopback, where
 // the delivered bytes are the stored files and a refused recipient stops
-// the send with what was delivered booked and the draft kept.
+// the send with what was delivered booked and the draft kept. One message
+// to a whole list is delivered once, and its draft goes.
 #include "EMDemoValues.h"
 #include "EMStoreFixture.h"
 #include "ZTestAiosmtpd.h"
@@ -12,8 +13,9 @@
 
 // Sends composed mail through the store and compares the outcome with the stored messages and, for
 // the real account, with what a local SMTP sink received. The fixture supplies an account aimed at
-// the sink, a message in separate-send mode, which yields one copy per recipient, and the stored
-// file of a message. The sink has to run before its account is added, because the account needs
+// the sink, a message in separate-send mode, which yields one copy per recipient, or on request one
+// message for the whole list, and the stored file of a message.
+// The sink has to run before its account is added, because the account needs
 // its port. Deliveries and stored messages add up within a test, so later counts build on earlier
 // sends.
 class EMStoreSendNow : public StoreTest {
@@ -31,13 +33,14 @@
     }
     // The body holds a line starting with a dot, which SMTP doubles in transit and the receiver
     // undoes, so the byte comparison covers that step. The subject is partly non-ASCII.
-    static EMCompose Compose(const char* accountId, const char* to) {
+    // With separate false the To list shares one message.
+    static EMCompose Compose(const char* accountId, const char* to, bool separate = true) {
         EMCompose c;
         c.accountId = Z(accountId);
         c.toList = Z(to);
         c.subject = Z("Status 状态");
         c.textBody = Z("line one\n.dot line");
-        c.separateSend = true;
+        c.separateSend = separate;
         return c;
     }
     std::string FileOf(const ZString& id) { return ReadFile(Path("eml/" + Str(id) + ".eml")); }
@@ -65,6 +68,12 @@
     EXPECT_EQ(S().messages.count, 3);
     EXPECT_FALSE(EMStore::QuickReplyMail("msg-none", "ok", false, &r));
     EXPECT_EQ(Str(r.error), "原邮件不存在或快速回复内容为空");
+
+    // The same two recipients on one message add one stored message, not two.
+    ASSERT_TRUE(
+        EMStore::SendComposedMail(Compose("acc-work", "a@mail.test, b@mail.test", false), &r))
+        << Str(r.error);
+    EXPECT_EQ(S().messages.count, 4);
 }
 
 TEST_F(EMStoreSendNow, SinkGetsWhatIsStoredAndARefusalStopsTheRest) {
@@ -123,6 +132,42 @@
     EXPECT_EQ(S().messages.count, before + 1);
 }
 
+TEST_F(EMStoreSendNow, OneMessageToAListIsDeliveredOnceAndItsDraftGoes) {
+    ztest::AiosmtpdOptions o;
+    o.users = {{"mia", "s3cret-pw"}};
+    // Both recipients of the first attempt are refused, so nobody is left to deliver to.
+    o.rcptReplies = {{"bo@mail.test", "550 5.1.1 no such user"},
+                     {"b@mail.test", "550 5.1.1 no such user"}};
+    ztest::TestServer sink;
+    std::string error;
+    ASSERT_TRUE(sink.Start(ztest::AiosmtpdSpec(o), &error)) << error;
+    SinkAccount(sink.Port());
+
+    EMCompose c = Compose("acc-2001", "bo@mail.test, b@mail.test", false);
+    ZString draftId;
+    ASSERT_TRUE(EMStore::SaveDraft(c, &draftId));
+    c.draftId = draftId;
+    EMSendResult r;
+    EXPECT_FALSE(EMStore::SendComposedMail(c, &r));
+    EXPECT_NE(Str(r.error).find("bo@mail.test"), std::string::npos) << Str(r.error);
+    EXPECT_TRUE(EMStore::FindMessage(draftId.CStr(), nullptr));
+    EXPECT_EQ(S().messages.count, 1);
+
+    // the same draft to accepted recipients: the sent message takes its place
+    c.toList = Z("Ann <ann@mail.test>, cy@mail.test");
+    ASSERT_TRUE(EMStore::SendComposedMail(c, &r)) << Str(r.error);
+    EXPECT_FALSE(EMStore::FindMessage(draftId.CStr(), nullptr));
+    ASSERT_EQ(S().messages.count, 1);
+    EXPECT_EQ(Str(S().messages.items[0].folderId), "SENT");
+    // One delivery in all, so the refused attempt left none.
+    std::vector<ztest::SmtpDelivery> got = ztest::AiosmtpdDeliveries(sink);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rcptTos, (std::vector<std::string>{"ann@mail.test", "cy@mail.test"}));
+    EXPECT_EQ(got[0].message, FileOf(S().messages.items[0].id));
+    Restart();
+    EXPECT_EQ(S().messages.count, 1);
+}
+
 TEST_F(EMStoreSendNow, UnknownAccountSendsNothing) {
     EMSendResult r;
     EXPECT_FALSE(EMStore::SendComposedMail(Compose("acc-9", "a@mail.test"), &r));
